The code that builds the grill station repeats the same setup steps by hand. The two bag buttons on the counter, the two text lines on the name plate and the four manager nodes are each near-copies of one another. Every picture that must let touches through switches off its pointer input in its own statement, which is easy to forget and would block the pan or button underneath. State each of these steps once, so that only the differing values remain where they are used. Node names, child order, positions, sprites, texts and tap behaviour must stay exactly as they are.

The building code describes the station well, but it spells out the same small steps again and again. In BuildCounter, the block for BagBtn and the block for MatBtn have the same four statements: place a node, add a button, attach a click listener, store the node in refs. They differ in the name, the x position, the sprite, the controller field and the listener. A reader has to compare the two blocks word by word to be sure that nothing else differs.

The pictures that must not catch the pointer carry more risk. The wood behind the grill, the grill border, the mosaic, the filling outline, the pastry and its filling each get an image and then have raycastTarget set to false. For five of them this is a tail on the AddImage call, and for the border it is a separate statement that goes through pens.penBorder. If someone adds another overlay and leaves out the tail, it probably swallows taps meant for the pan or button below, and nothing in the code points at the mistake.

I want that property to be part of the call's name. AddPassiveImage adds the picture, clears raycastTarget and returns the image. The return value matters for the border, because PenManager keeps that pointer in penBorder and switches between the plain and the gold picture through it. The other five uses ignore the result. The sprite parameter is a const std::string&, since the border's sprite is a std::string member while the others are literals.

Giving ui::AddImage a flag for this would also work, but that function belongs to the shared screen-building vocabulary that other screens use, and this need can be met locally. A helper in the unnamed namespace keeps the change inside this source file. Pictures that do catch the pointer, such as the pan's own picture, keep calling ui::AddImage directly, so the two names now tell the reader which kind is meant.

For the counter, PlaceBagButton takes the values that differ and fixes the ones that do not, namely y 60 and the 120 x 120 size. Each block needs two results: the node goes into refs, and the button goes into the controller. I return the node and fill the button through a reference parameter. Returning the button and asking it for its node is an alternative, but I would have to check which accessor the component offers, and the reference parameter avoids that question.

The listener is a template parameter, so the lambda passes straight through to AddListener without my naming a callable type. Lifetime deserves a check here. The lambda is copied into the helper and from there into the listener, but what it captures is a reference to the controller and not to anything local to the helper. The existing requirement that the controllers live at least as long as the buttons is therefore unchanged, and the comment that states it stays correct.

Taking the filling button as an example, the present lines place MatBtn at (180, 60) with size 120 x 120, give it btn_bag_filling.svg, store the button in mat.mat_Btn, attach OpenMatBtnDown and set refs.fillingBagBtn. With the helper, the call passes "MatBtn", 180, the same sprite, mat.mat_Btn and the same lambda. The helper supplies 60, 120 and 120, and the returned node goes into refs.fillingBagBtn. The stock button goes the same way with x 40.

The name plate repeats itself too. NameText and NumText are both placed at x 10 with width 280, and both get a cream label. AddPlateText keeps those shared values and takes y, height, text and font size. NameText is still at y 6, 52 high, with size 34 and an empty text, and NumText is still at y 54, 48 high, with size 32 and "0 개". Only the name is bold, so that assignment stays with its caller and does not become another parameter.

In BuildGrill, four managers are made by adding a named child to refs.managers and attaching a component to it. AddManager takes the type and the node name and returns the component. I keep the name as an explicit argument because it does not always follow the type: StockBagController sits on "StockBag" and FillingBagController on "FillingBag". The burn manager is needed only to set burnPref, so its local variable and the managers alias can both go.

Order is the main thing to protect, because components find their children by position and name. The managers are still created as BurnManager, PenManager, StockBag and FillingBag. On the counter, BagBtn still comes before MatBtn and BagInfo. In the pastry, Materials is still the first child and still starts hidden. The passive helper creates no node at all, so it cannot shift a sibling index. The mosaic's picture is still added before its IllusionController, which probably looks the image up when it is created.

I leave the remaining AddImage calls and the scroll row's slot construction alone. The slots are already built in one loop, and the order of steps there is deliberate. Replacing the outline's call does not touch its transparent colour, which is still set on the node right afterwards.

A test should pin down the built tree and not the helpers. It can build the grill and check that BagBtn and MatBtn sit at x 40 and 180 with their own sprites, that a click on each opens its own bag, and that NumText reads "0 개". It should also check that raycastTarget is false on the wood, the border, each mosaic, each outline and both pastry pictures, and that penBorder points at the image on the grill node. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -56,30 +56,52 @@
     "00_redbean", "01_vegetable", "02_puff",     "03_swpotato", "04_cheese",   "05_choco",
     "06_firechick", "07_pizza",   "08_greentea", "09_mintchoco", "10_icecream", "11_berrypuff"};
 
+/// Creates manager T on a node of its own, called `name`, under the managers node.
+template <class T>
+T* AddManager(const GameSceneRefs& refs, const char* name) {
+    return refs.managers->AddChild(name)->AddComponent<T>();
+}
+
+/// Adds a picture that takes no pointer input, so a touch on it goes to what lies underneath.
+eng::Image* AddPassiveImage(eng::Node* node, const std::string& sprite) {
+    eng::Image* image = ui::AddImage(node, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+/// Places one of the counter's bag buttons at `x`, stores the button in `button` and returns its
+/// node. The buttons share their height on the counter and their size.
+template <class OnTap>
+eng::Node* PlaceBagButton(eng::Node* counter, const char* name, float x, const char* sprite, eng::Button*& button,
+                          OnTap onTap) {
+    eng::Node* node = ui::Place(counter, name, x, 60, 120, 120);
+    button = ui::AddButton(node, sprite);
+    button->onClick.AddListener(onTap);
+    return node;
+}
+
+/// Adds one line of text to the counter's name plate, `h` high with its top at `y`.
+eng::Label* AddPlateText(eng::Node* plate, const char* name, float y, float h, const char* text, int fontSize) {
+    return ui::AddLabel(ui::Place(plate, name, 10, y, 280, h), text, fontSize, ui::kCream);
+}
+
 // The click listeners capture both controllers by reference, so the controllers must live at least
 // as long as the buttons. BuildGrill puts them on nodes under refs.managers.
 void BuildCounter(GameSceneRefs& refs, StockBagController& bag, FillingBagController& mat) {
     eng::Node* counter = ui::Place(refs.burnCanvas, "Counter", 0, 700, 1080, 220);
     ui::AddImage(counter, "Sprite/Main/counter.svg");
 
-    eng::Node* bagBtn = ui::Place(counter, "BagBtn", 40, 60, 120, 120);
-    bag.bag_Btn = ui::AddButton(bagBtn, "Sprite/UI/btn_bag_stock.svg");
-    bag.bag_Btn->onClick.AddListener([&bag] { bag.OpenBagBtnDown(); });
-    refs.stockBagBtn = bagBtn;
-
-    eng::Node* matBtn = ui::Place(counter, "MatBtn", 180, 60, 120, 120);
-    mat.mat_Btn = ui::AddButton(matBtn, "Sprite/UI/btn_bag_filling.svg");
-    mat.mat_Btn->onClick.AddListener([&mat] { mat.OpenMatBtnDown(); });
-    refs.fillingBagBtn = matBtn;
+    refs.stockBagBtn = PlaceBagButton(counter, "BagBtn", 40, "Sprite/UI/btn_bag_stock.svg", bag.bag_Btn,
+                                      [&bag] { bag.OpenBagBtnDown(); });
+    refs.fillingBagBtn = PlaceBagButton(counter, "MatBtn", 180, "Sprite/UI/btn_bag_filling.svg", mat.mat_Btn,
+                                        [&mat] { mat.OpenMatBtnDown(); });
 
     // What the bag button last showed: the filling handled and how many are in stock.
     eng::Node* info = ui::Place(counter, "BagInfo", 320, 66, 300, 108);
     ui::AddImage(info, "Sprite/UI/name_plate.svg");
-    eng::Node* name = ui::Place(info, "NameText", 10, 6, 280, 52);
-    bag.bag_NameText = ui::AddLabel(name, "", 34, ui::kCream);
+    bag.bag_NameText = AddPlateText(info, "NameText", 6, 52, "", 34);
     bag.bag_NameText->bold = true;
-    eng::Node* num = ui::Place(info, "NumText", 10, 54, 280, 48);
-    bag.bag_NumText = ui::AddLabel(num, "0 개", 32, ui::kCream);
+    bag.bag_NumText = AddPlateText(info, "NumText", 54, 48, "0 개", 32);
 }
 
 // Reads borderSprite and penSpriteArr from pens, so the manager must already hold its sprites when
@@ -90,14 +112,13 @@
     // are shown).
     eng::Node* back = ui::Place(refs.burnCanvas, "GrillBack", 0, 900, 1080, 1020);
     back->color = eng::Color::FromBytes(0x6B, 0x3E, 0x1F);
-    ui::AddImage(back, "")->raycastTarget = false;
+    AddPassiveImage(back, "");
     eng::Node* grill = ui::Place(refs.burnCanvas, "Grill", kGrillX, kGrillY, kGrillW, kGrillH);
     // Everything below this node keeps its unscaled size and position: a pan 240 wide is drawn 216
     // wide.
     grill->localScale = {kGrillScale, kGrillScale, 1};
     refs.grill = grill;
-    pens.penBorder = ui::AddImage(grill, pens.borderSprite);
-    pens.penBorder->raycastTarget = false;
+    pens.penBorder = AddPassiveImage(grill, pens.borderSprite);
 
     eng::Node* parent = ui::Stretched(grill, "PenParent");
     parent->SetTag("PenParent");
@@ -113,7 +134,7 @@
         // Starts hidden and takes no pointer input, so a tap still reaches the pan while the
         // mosaic covers it.
         eng::Node* illusion = ui::Stretched(pan, "Illusion");
-        ui::AddImage(illusion, "Sprite/Main/illusion.svg")->raycastTarget = false;
+        AddPassiveImage(illusion, "Sprite/Main/illusion.svg");
         illusion->AddComponent<IllusionController>();
         illusion->SetActive(false);
 
@@ -144,7 +165,7 @@
         ui::AddImage(icon, std::string("Sprite/Burn/BurnSmallIcon/") + kSmallIcons[k] + ".svg");
         icon->AddComponent<eng::Button>()->transition = eng::Selectable::Transition::Scale;
         eng::Node* outline = ui::Centered(slot, "OutLine", 146, 146);
-        ui::AddImage(outline, "Sprite/UI/mat_outline.svg")->raycastTarget = false;
+        AddPassiveImage(outline, "Sprite/UI/mat_outline.svg");
         // Made transparent rather than inactive, because MatBagController::SetOutline changes just
         // the colour.
         outline->color = eng::Color::Clear();
@@ -186,22 +207,20 @@
 
 eng::Node* BuildBurnPrefab(eng::Node* parent) {
     eng::Node* burn = ui::Centered(parent, "Burn", 204.3f, 284.4f);
-    ui::AddImage(burn, "Sprite/Burn/BurnIcon/0_raw.svg")->raycastTarget = false;
+    AddPassiveImage(burn, "Sprite/Burn/BurnIcon/0_raw.svg");
     // Has to stay the first child, and starts hidden so that a new pastry shows no filling.
     eng::Node* mat = ui::Centered(burn, "Materials", 130, 130);
-    ui::AddImage(mat, "Sprite/Burn/BurnMaterial/00_redbean.svg")->raycastTarget = false;
+    AddPassiveImage(mat, "Sprite/Burn/BurnMaterial/00_redbean.svg");
     mat->SetActive(false);
     burn->AddComponent<BurnController>();
     return burn;
 }
 
 void BuildGrill(eng::Scene& /*scene*/, GameSceneRefs& refs) {
-    eng::Node* managers = refs.managers;
-    auto* burnMgr = managers->AddChild("BurnManager")->AddComponent<BurnManager>();
-    burnMgr->burnPref = BuildBurnPrefab;
-    auto* pens = managers->AddChild("PenManager")->AddComponent<PenManager>();
-    auto* bag = managers->AddChild("StockBag")->AddComponent<StockBagController>();
-    auto* mat = managers->AddChild("FillingBag")->AddComponent<FillingBagController>();
+    AddManager<BurnManager>(refs, "BurnManager")->burnPref = BuildBurnPrefab;
+    auto* pens = AddManager<PenManager>(refs, "PenManager");
+    auto* bag = AddManager<StockBagController>(refs, "StockBag");
+    auto* mat = AddManager<FillingBagController>(refs, "FillingBag");
 
     BuildCounter(refs, *bag, *mat);
     BuildPans(refs, *pens);
